The block tests can describe int and string fields but have no way to describe float fields, although floats are a stored type with a single form and an array form. Storing, reading back, deleting, compacting and byte swapping should be tested with float values too, both lone ones and arrays. A float must come back as a float of the same value, and a byte-swapped block must hold the expected big-endian bytes. This matters because a mistake in float handling would corrupt stored numbers. Existing cases for ints and strings must keep their results.

A test describes a field as a Val, which holds a type code, a vector of int32_t and a vector of strings. There are constructors for ints and for strings, but none for floats, and Val has no member that could hold a float. The block format does define floats: DBBTfloat is a type code of its own, the slot union has an mfloat member, and both a lone float and a float array are documented forms. So the test vocabulary is narrower than the format it exercises.

Setting dt to DBBTfloat by hand does not get around this. In Put, anything that is not a string goes to the branch that takes its count from v.ints. When that count is 1, the slot's type is written as DBBTint whatever the Val says. A lone value meant as a float would therefore be stored silently as an int. An array would keep its type code, but its contents would still come from the int vector.

Get has the matching gap. Everything that is not a string is read into v.ints, from s.v.mint when the count is 1 and from the heap otherwise. Take a slot of type DBBTfloat holding 1.5, whose bits are 0x3FC00000. Today Get returns dt as DBBTfloat together with the integer 1069547520. The bits survive, but a test would have to state its expectation as a bit pattern, which is hard to read and easy to get wrong.

I prefer to give Val a separate vector of floats, with a constructor F beside I and S. The alternative is to pass floats through the int vector as bits and only correct the type code. That needs fewer lines, but it hides the real value in each test and never uses mfloat. With a typed vector, F({1.5f}) states what is stored, and Put writes it through the union member meant for it. I and S gain an explicit empty initializer for the new member, so each constructor still names every member.

In Put I keep one branch for both numeric types, because they differ only in which vector supplies the values and which union member takes a lone one. Both types take 4 bytes a value, so the Balloc call and the memcpy length fit floats as they stand, and so do the array and offset flags set just after. The lone form takes its type code from the Val instead of a fixed DBBTint. For Vals built with I that is still DBBTint, so they are stored as before.

With these helpers, F({1.5f}) becomes a slot of type DBBTfloat with count 1 and 1.5 in mfloat, and Get returns a Val whose float vector holds 1.5. F({0.5f, -2.25f}) takes 8 heap bytes and comes back as the same two floats. In Get the float case stands before the check for a count of 1, because that check leads straight to mint. It makes the same choice of source itself: the slot for one value, the heap for several.

Same has to compare the new vector as well. Without that, two records with different floats but equal type codes would pass as equal, and every float test built on it would be worthless. Ordinary vector comparison is enough here. It treats a NaN as unequal to itself and does not tell the two zeros apart, so the tests use plain finite values and leave the exact bit patterns to a direct check of the bytes.

The first test stores three records that mix lone floats, float arrays, ints and empty fields. The arrays hold 2, 3 and 2 floats and 2 ints, so the heap must be 36 bytes if the lone values take none. Deleting record 0 orphans its two floats, and Compact must then bring the heap down to 28 bytes. The header promises that Compact closes the gaps left by deleted records, and each allocation is already a multiple of 4, so the exact figure is safe to pin. The values are compared both before the deletion and after the compaction.

The second test is about byte order. A round trip alone would also pass if SwapBlock skipped floats in both directions, so the swapped bytes need checking against known constants. 1.5 is 3F C0 00 00 in big-endian order, 0.5 is 3F 00 00 00 and -2.25 is C0 10 00 00. The lone value lies at byte 16, since slot 0 starts at byte 12 and its value follows 4 bytes of type, flags and count. The pair fills the last 8 bytes of the block.

That check presumes a little-endian machine, because only there does a swap of a native block produce big-endian bytes; I say so in a comment. A second SwapBlock must then give the original values back through Get. Both tests rely only on behaviour that the block's header promises, so the block code itself should need no change.

@@ -34,12 +34,16 @@
   int dt = 0;  // 0 empty
   std::vector<int32_t> ints;
   std::vector<std::string> strs;
+  std::vector<float> flts;
 };
 Val I(std::vector<int32_t> v) {
-  return {DBBTint, v, {}};
+  return {DBBTint, v, {}, {}};
 }
 Val S(std::vector<std::string> v) {
-  return {DBBTstring, {}, v};
+  return {DBBTstring, {}, v, {}};
+}
+Val F(std::vector<float> v) {
+  return {DBBTfloat, {}, {}, v};
 }
 Val E() {
   return {};
@@ -83,17 +87,23 @@
       // array and packed flags.
       s.fl = n > 1 ? DBBFarray | DBBFpacked | DBBFoffset : DBBFoffset;
     } else {
-      n = static_cast<int>(v.ints.size());
+      const bool real = v.dt == DBBTfloat;
+      n = static_cast<int>(real ? v.flts.size() : v.ints.size());
       if (n == 1) {
-        // A lone int lives in the slot itself and needs neither heap space nor the offset flag;
-        // Get makes the same distinction by testing for a count of 1.
-        s.dt = DBBTint;
+        // A lone int or float lives in the slot itself and needs neither heap space nor the offset
+        // flag; Get makes the same distinction by testing for a count of 1.
+        s.dt = static_cast<uint8_t>(v.dt);
         s.nv = 1;
-        s.v.mint = v.ints[0];
+        if (real)
+          s.v.mfloat = v.flts[0];
+        else
+          s.v.mint = v.ints[0];
         continue;
       }
+      // Ints and floats both take 4 bytes a value, so an array of either is one plain copy.
+      const void *from = real ? static_cast<const void *>(v.flts.data()) : v.ints.data();
       data = rb.Balloc(4 * n);
-      if (data) memcpy(data, v.ints.data(), 4 * n);
+      if (data) memcpy(data, from, 4 * n);
       s.fl = DBBFarray | DBBFoffset;
     }
     if (!data) {
@@ -132,6 +142,11 @@
         // Packed strings lie end to end, each with its terminator, so the next one starts strlen +
         // 1 bytes on. An empty string takes one byte and is kept as a value.
         for (int k = 0; k < s.nv; ++k, p += strlen(p) + 1) v.strs.push_back(p);
+      } else if (s.dt == DBBTfloat) {
+        // One float is in the slot, several are in the heap, just as for the ints below.
+        const void *from = s.nv == 1 ? static_cast<const void *>(&s.v.mfloat) : rb.DataOf(&s);
+        v.flts.resize(s.nv);
+        memcpy(v.flts.data(), from, 4 * s.nv);
       } else if (s.nv == 1) {
         v.ints.push_back(s.v.mint);
       } else {
@@ -147,7 +162,9 @@
 bool Same(const std::vector<Val> &a, const std::vector<Val> &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].dt != b[i].dt || a[i].ints != b[i].ints || a[i].strs != b[i].strs) return false;
+    if (a[i].dt != b[i].dt || a[i].ints != b[i].ints || a[i].strs != b[i].strs ||
+        a[i].flts != b[i].flts)
+      return false;
   return true;
 }
 
@@ -281,6 +298,28 @@
   const int after = b->nrawbytes;
   ASSERT_TRUE(b->Compact());
   EXPECT_EQ(b->nrawbytes, after);
+}
+
+TEST(DBBlockTest, FloatsRoundTripDeleteAndCompact) {
+  Block b(3);
+  std::vector<std::vector<Val>> recs = {
+      {F({1.5f}), F({0.5f, -2.25f}), I({1})},
+      {F({-0.75f}), F({3.0f, 4.0f, 1e30f}), E()},
+      {E(), F({8.0f, 0.0f}), I({2, 3})},
+  };
+  for (auto &r : recs) ASSERT_TRUE(Put(*b, r));
+  // Arrays of 2, 3 and 2 floats and one of 2 ints, 4 bytes a value; lone values use no heap.
+  EXPECT_EQ(b->nrawbytes, 36);
+  EXPECT_TRUE(b->Consistent(static_cast<const DBBlockSchema *>(nullptr)));
+  for (size_t r = 0; r < recs.size(); ++r) EXPECT_TRUE(Same(Get(*b, r), recs[r])) << r;
+
+  ASSERT_TRUE(b->DeleteRecordB(0));
+  recs.erase(recs.begin());
+  ASSERT_TRUE(b->Compact());
+  // The deleted record's two floats give back 8 bytes.
+  EXPECT_EQ(b->nrawbytes, 28);
+  EXPECT_TRUE(b->Consistent(static_cast<const DBBlockSchema *>(nullptr)));
+  for (size_t r = 0; r < recs.size(); ++r) EXPECT_TRUE(Same(Get(*b, r), recs[r])) << r;
 }
 
 TEST(DBBlockTest, CompactRefusesUnknownTypes) {
@@ -427,6 +466,21 @@
   EXPECT_FALSE(b->BlockOK());
   ASSERT_TRUE(b->SwapBlock());
   EXPECT_EQ(0, memcmp(native.data(), b->Base(), DB_BLOCKSIZE));
+}
+
+TEST(DBBlockTest, SwapConvertsFloats) {
+  Block b(2);
+  const std::vector<Val> rec = {F({1.5f}), F({0.5f, -2.25f})};
+  ASSERT_TRUE(Put(*b, rec));
+  ASSERT_TRUE(b->SwapBlock());
+  // The big-endian bytes of 1.5, and of 0.5 and -2.25, as a little-endian machine must produce
+  // them. The lone value is at byte 16, in slot 0; the pair fills the last 8 bytes of the block.
+  const unsigned char lone[] = {0x3F, 0xC0, 0, 0};
+  const unsigned char pair[] = {0x3F, 0, 0, 0, 0xC0, 0x10, 0, 0};
+  EXPECT_EQ(0, memcmp(b->Base() + 16, lone, sizeof(lone)));
+  EXPECT_EQ(0, memcmp(b->Base() + DB_BLOCKSIZE - 8, pair, sizeof(pair)));
+  ASSERT_TRUE(b->SwapBlock());
+  EXPECT_TRUE(Same(Get(*b, 0), rec));
 }
 
 TEST(DBBlockTest, SwapRefusesUnknownTypes) {
